The query tests read the invitation row by bare numbers. The walk takes fields such as row[2] and row[5], and the apostrophe case checks [1] and [3]. A reader has to count columns in the SELECT, or trust a comment, to know which field is meant. Please make those reads say which invitation column they use. Also have the column test confirm that each column sits where the reads expect it, because the declared types alone do not tell two columns of the same type apart. The queries and existing expectations stay as they are.

conviteQuery selects seven columns from tbConvites, and the rows come back as a QStringList, so a field can only be picked by its position. The walk does this with literals: row[0] for conviteId, row[1] for memberId, row[2] for noTap, row[4] for callIn, row[6] for checkedIn and, a few lines later, row[5] for the database. The only link between those numbers and the SELECT list is a comment inside conviteQuery. That comment leaves out position 3, nome, yet the apostrophe case reads exactly that position.

Nothing enforces the comment. If somebody reorders the SELECT list, the comment and the literals both go stale without a compiler message. The column test does compare the declared types of this query in order, but that is a partial guard. Three of the columns are INTEGER, and no_tap and call_in are both VARCHAR(20). Exchanging no_tap and call_in therefore leaves the type list identical, while row[2] starts to deliver the call-in code as the company number.

I want the position written down once, next to the query, under a name that the reads can use. A plain enum, ConviteColumn, fits this: its enumerators count up from 0 in the order of the SELECT list, and an unscoped enumerator converts to the integer index that QStringList expects. An enum class would need a cast at each read, which would be noisier than the literals. The Column suffix keeps the enumerators recognisable as positions rather than values, since they sit directly in the anonymous namespace.

I could instead make the walk look up positions from the column names that SqliteReader::rows can hand back. That would mean passing a name list and searching it for each field, which is a lot of machinery for a query whose text is fixed. Turning the row into a struct would also work, but Walk already holds most of the fields, and the struct would still have to be filled by position somewhere. Named positions remove the guesswork and leave the flow of the walk alone.

The names alone do not prevent drift, because the enum can disagree with the query just as the comment can. So the column test should also pin the relation. It already runs conviteQuery for invitation 1001 and passes nullptr for the names. I pass the names list instead and check that each enumerator finds its own column. The list has been used for the member query by then, and rows appends to it, so it has to be cleared first, just as types already is. Without that, position 0 would still give a member column.

One detail needs care in that comparison. For a bare column without an AS clause, SQLite normally reports the name as the table declares it, not as the query spells it. SQL column names are not case-sensitive, so a difference in case would say nothing about the order. I therefore compare with Qt::CaseInsensitive and print the expected name when a check fails.

Two examples show the effect. For invitation 1012, the apostrophe case reads [1] as "0" and [3] as the guest's name; with SocioIdColumn equal to 1 and NomeColumn equal to 3, it reads the same two fields and expects the same two texts. For the exchange of no_tap and call_in, the present type check passes unchanged. With the names checked, NoTapColumn still means position 2, where the query now reports "call_in", so the comparison with "no_tap" is not 0 and the test fails at the right column.

The SELECT text stays untouched, and so do the zero check on memberId, the test for an unknown database and the existing type list. The comment listing positions in conviteQuery goes away, because the enum now carries that information for all seven columns. I leave member[0][4] in the column test as it is: it belongs to a different query, and these positions describe the invitation row alone.

@@ -23,10 +23,20 @@
     return QLatin1Char('\'') + QString(value).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The positions of the columns in a row of conviteQuery, in the order of its SELECT list.
+enum ConviteColumn
+{
+    ConviteIdColumn,
+    SocioIdColumn,
+    NoTapColumn,
+    NomeColumn,
+    CallInColumn,
+    BaseDadosColumn,
+    CheckedInColumn
+};
+
 QString conviteQuery(const QString &number)
 {
-    // walk reads the columns by position: 0 convite_id, 1 socio_id, 2 no_tap, 4 call_in, 5
-    // base_dados, 6 checked_in.
     return QStringLiteral("SELECT convite_id, socio_id, no_tap, nome, call_in, base_dados, checked_in FROM tbConvites "
                           "WHERE convite_no = ")
            + text(number);
@@ -117,16 +127,16 @@
             return w;
         w.invitationFound = true;
         const QStringList &row = invitation.first();
-        w.conviteId = row[0];
-        w.memberId = row[1].toLongLong();
-        const QString noTap = row[2];
-        w.callIn = row[4];
-        w.checkedIn = row[6];
+        w.conviteId = row[ConviteIdColumn];
+        w.memberId = row[SocioIdColumn].toLongLong();
+        const QString noTap = row[NoTapColumn];
+        w.callIn = row[CallInColumn];
+        w.checkedIn = row[CheckedInColumn];
         // A NULL socio_id reads as a null string, and toLongLong gives 0, so it is treated the
         // same as 0.
         if (w.memberId == 0)
             return w;
-        const int database = row[5].toInt();
+        const int database = row[BaseDadosColumn].toInt();
         if (database != DemoSamples::Zelmar && database != DemoSamples::Korda) {
             w.unknownDatabase = true;
             return w;
@@ -251,8 +261,8 @@
     const QList<QStringList> apostrophe = m_checkin->rows(conviteQuery(QStringLiteral("1012")));
     ASSERT_EQ(apostrophe.size(), 1);
     // socio_id is a stored 0, read back as the text "0".
-    EXPECT_EQ(apostrophe[0][1], QStringLiteral("0"));
-    EXPECT_EQ(apostrophe[0][3], QStringLiteral("Joana D'Almeida"));
+    EXPECT_EQ(apostrophe[0][SocioIdColumn], QStringLiteral("0"));
+    EXPECT_EQ(apostrophe[0][NomeColumn], QStringLiteral("Joana D'Almeida"));
     EXPECT_EQ(m_checkin
                   ->rows(QStringLiteral("SELECT convite_no FROM tbConvites WHERE nome = ")
                          + text(QStringLiteral("Joana D'Almeida")))
@@ -352,8 +362,22 @@
     // A DATETIME value is stored as text with a midnight time.
     EXPECT_EQ(member[0][4], QStringLiteral("1980-01-16 00:00:00"));
 
+    names.clear();
     types.clear();
-    m_checkin->rows(conviteQuery(QStringLiteral("1001")), nullptr, &types);
+    m_checkin->rows(conviteQuery(QStringLiteral("1001")), &names, &types);
+    // Each ConviteColumn must be the position of its column in conviteQuery. SQLite reports a name
+    // as the table declares it, so the comparison ignores case.
+    const struct
+    {
+        ConviteColumn column;
+        const char *name;
+    } conviteColumns[] = {
+        {ConviteIdColumn, "convite_id"}, {SocioIdColumn, "socio_id"},     {NoTapColumn, "no_tap"},
+        {NomeColumn, "nome"},            {CallInColumn, "call_in"},       {BaseDadosColumn, "base_dados"},
+        {CheckedInColumn, "checked_in"},
+    };
+    for (const auto &c : conviteColumns)
+        EXPECT_EQ(names.value(c.column).compare(QLatin1String(c.name), Qt::CaseInsensitive), 0) << c.name;
     EXPECT_EQ(types, QStringList(
                          {"INTEGER", "INTEGER", "VARCHAR(20)", "NVARCHAR(100)", "VARCHAR(20)", "INTEGER", "DATETIME"}));
 
